A forwarded message filed as a record, in the e-mail base or a network's spool, gets a garbled date unless its Date header sits exactly in the columns we read. Mail programs may write a one-digit day, a two-digit year, or no weekday or seconds. "Sat, 1 Jul 2006 19:35:37 +0200" is stored as "Sat ul 1, 006 9::5::7 0200", which is no use to a reader. Such dates should be stored with the parts the sender wrote, a missing weekday worked out and missing seconds as 00. Direct calls to NormaliseDateText must keep their present results.

WriteMessage takes the Date header field, trims it, and stores in r.DateText whatever NormaliseDateText makes of it. That function reads by position: weekday in columns 1-3, day in 6-7, month in 9-11, year in 13-16, time in 18-25 and zone in 27-31. It never checks that the characters at those positions are the parts it takes them for.

Those columns fit exactly one layout, a three-letter weekday, a comma, a two-character day, a four-digit year and a time with seconds. The usual mail date format is looser. The weekday is optional, the day may have one digit, the seconds may be left out, and old software still writes two-digit years. Each of these shifts everything behind it, so one short field spoils the rest of the date.

Take "Sat, 1 Jul 2006 19:35:37 +0200". The "J" stands in column 8, so columns 9-11 give "ul" for the month, and columns 13-16 give "006" for the year. The time pieces become "9:", "5:" and "7", and the zone loses its sign. The stored text is "Sat ul 1, 006 9::5::7 0200". With the new code the same header is stored as "Sat Jul 1, 2006 19:35:37 +0200". A date from the first nine days of any month can hit this.

A two-digit day does not help when the seconds are absent. For "Tue, 11 Jul 2006 19:35 +0200" the second is read from columns 24-25, which hold "+0", and the zone columns hold only "00". Today the record gets "Tue Jul 11, 2006 19:35:+0 00". With the new code it gets "Tue Jul 11, 2006 19:35:00 +0200".

The obvious place for the repair is NormaliseDateText itself, but its results for given input are relied upon. The tests pin the garbled output for a one-digit day, and a mailbase tool calls the function directly and cuts the result to 40 characters. I therefore leave its code alone and put the message's date into the expected columns before WriteMessage hands it over. The tool keeps getting exactly what it gets now, and whether it should change too is a separate decision.

The new step is AlignDateText. It turns commas into spaces, collapses runs of white space and splits the result into fields, so it depends on the order of the fields and not on their positions. If the first field is a weekday name it is set aside. What follows must be day, month name, year and time, with an optional zone after them. The result is written in the layout that NormaliseDateText reads, so there is still one place that produces the stored form.

I considered having Qt parse the whole date and formatting a new one from the result. That would tie acceptance to Qt's own rules and would tempt me to convert zones or rewrite names. The record should show the time as the sender wrote it, in the sender's zone, so AlignDateText moves the written fields and uses QDate only to check that the day exists and to find the weekday.

For the same reason I pad a one-digit day or hour with a space, not a zero. NormaliseDateText trims each part it cuts out, so the stored text has "1" where the sender wrote "1" and "01" where the sender wrote "01". This matters for a header that pads its day with a space, "Sat,  1 Jul 2006 19:35:37 +0200". It already sits in the right columns, and its stored text stays the same.

A missing weekday has to be supplied, because the record's layout starts with one. "1 Jul 2006 19:35:37 +0200" currently yields "1 J" as the weekday and "9:35" as the year. QDate makes 1 July 2006 a Saturday, so the text becomes "Sat Jul 1, 2006 19:35:37 +0200". A weekday that is present is kept even if it disagrees with the date, since correcting the sender is not this code's job.

Two-digit years need a century. I use the usual mail convention: values below 50 belong to the 2000s and the others to the 1900s. So "06" is read as 2006 and "99" as 1999. Four-digit years pass through untouched, and any other length counts as unreadable.

A date that AlignDateText cannot read comes back unchanged, and NormaliseDateText then treats it as it does today. This covers a word such as "Tuesday", a date without a time, an unknown month name and a day like 31 Feb. I prefer that fallback to dropping the message, because WriteMessage already refuses only an empty date, and a poor date text is no reason to lose mail. It also keeps the documented rule that missing parts come from the current time.

The time gets a check of its own in AlignClock. It accepts two or three parts of one or two digits, with the hour up to 23, the minute up to 59 and the second up to 60, so that a leap second is not refused. I test for plain digits with a small helper because IsNumeric also accepts a sign, and "+5" is no hour. One result changes beyond the garbled ones: a date ending in "19:35", without seconds or zone, has an empty second today and so takes its whole time from the clock. It now keeps 19:35 with seconds 00.

The zone is simply the field after the time, and anything behind it is dropped. "+0200 (CEST)" gives "+0200" as before, because the zone columns hold only five characters. A short name followed by a comment, such as "UTC (x)", is read today as "UTC (" and now comes out as "UTC". An absent zone still becomes "0". The longest stored text is 31 characters, so it fits the record's 40-byte date field.

A test should go through WriteMessage and read the record back, since that is where the behaviour differs. It should pin the one-digit day, the missing weekday, the missing seconds and a two-digit year, each with the exact DateText. It should also pin that "Tue, 11 Jul 2006 19:35:37 +0200" and the space-padded day are stored as they are now, and that an unreadable date still files the message. The existing NormaliseDateText checks stay as they stand and guard the part that must not move.

@@ -4,7 +4,8 @@
  * becomes an EmailRecord built from the From, Subject and Date header fields plus the body. Either
  * way the file work is handed to a DiskSink as a DiskJob, and WriteMessage returns what the sink's
  * Take returns. A forward address or header field that is missing makes it return true without
- * filing anything.
+ * filing anything. The Date field of a record may have a one-digit day, a two-digit year, or no
+ * weekday or seconds: it is put into fixed columns before NormaliseDateText reads it.
  */
 #include "server/intake/EmailBaseWriter.h"
 
@@ -19,7 +20,9 @@
 #include "server/store/Headers.h"
 #include "server/store/Version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,24 @@
 
 // Characters `from` to `to` (counted from 1) of the text, trimmed.
 Text Chars(const Text& s, int from, int to) { return Trim(s.mid(from - 1, to - from + 1)); }
+
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of the name in the table, counted from 1 and ignoring case; 0 when it is not there.
+template <std::size_t N>
+int PlaceIn(const char* const (&names)[N], const Text& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameText(name, names[i])) return int(i) + 1;
+    return 0;
+}
+
+// True for `least` to `most` characters that are all digits; unlike IsNumeric it takes no sign.
+bool IsDigits(const Text& s, int least, int most) {
+    return s.size() >= least && s.size() <= most &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Rewrites To as "<user@system>", logs it, and queues the message followed by CRLF as a new file
 // in the queue directory; a failed write is reported through LogError.
@@ -67,6 +88,48 @@
             {}};
 }
 
+// A time "h:m" or "h:m:s" with each part two characters wide, missing seconds as 00. Empty when
+// the text is no time of day.
+Text AlignClock(const Text& clock) {
+    TextList parts = Explode(":", clock);
+    if (parts.size() == 2) parts.append(Text("00"));
+    if (parts.size() != 3) return {};
+    for (const Text& part : parts) {
+        if (!IsDigits(part, 1, 2)) return {};
+    }
+    // A leap second is written as 60.
+    if (parts[0].toInt() > 23 || parts[1].toInt() > 59 || parts[2].toInt() > 60) return {};
+    return parts[0].rightJustified(2) + ":" + parts[1].rightJustified(2) + ":" + parts[2].rightJustified(2);
+}
+
+// Puts "[weekday,] day month year time [zone]" into the columns that NormaliseDateText reads. The
+// fields stay as written and short ones are padded with a space, which NormaliseDateText trims
+// again; a missing weekday is worked out from the date. A date of any other form comes back
+// unchanged.
+Text AlignDateText(const Text& date) {
+    Text plain = date;
+    TextList fields = Explode(" ", plain.replace(',', ' ').simplified());
+    Text weekday;
+    if (PlaceIn(kWeekdays, fields[0]) > 0) weekday = fields.takeFirst();
+    if (fields.size() < 4) return date;
+
+    const Text day = fields[0];
+    const Text month = fields[1];
+    Text year = fields[2];
+    if (!IsDigits(day, 1, 2)) return date;
+    if (!IsDigits(year, 2, 2) && !IsDigits(year, 4, 4)) return date;
+    // Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    if (year.size() == 2) year.prepend(year < "50" ? "20" : "19");
+
+    // An unknown month name has place 0, which makes the date invalid.
+    const QDate written(year.toInt(), PlaceIn(kMonths, month), day.toInt());
+    const Text clock = AlignClock(fields[3]);
+    if (!written.isValid() || clock.isEmpty()) return date;
+    if (weekday.isEmpty()) weekday = kWeekdays[written.dayOfWeek() - 1];
+    const Text zone = fields.value(4);   // empty when the date has none
+    return weekday + ", " + day.rightJustified(2) + " " + month + " " + year + " " + clock + " " + zone;
+}
+
 }   // namespace
 
 // Splits "user@system*network": "Bob@Lake*3" gives user "bob", system "lake", network 3, and with
@@ -106,7 +169,8 @@
 // Reads fixed columns: weekday 1-3, day 6-7, month 9-11, year 13-16, time 18-25, zone 27-31. It
 // writes them back as "weekday month day, year h:m:s zone". When any date part is missing, all
 // three come from now, so the month becomes a two-digit number instead of the name read from the
-// text.
+// text. The columns are not checked: a date with a shorter field comes out garbled, so WriteMessage
+// passes the header's date through AlignDateText first.
 Text NormaliseDateText(const Text& date, const QDateTime& now) {
     const Text d = Trim(date);
     const Text weekday = Chars(d, 1, 3);
@@ -167,7 +231,8 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     r.TimeWritten = LocalTimeWritten(now);
-    r.DateText = NormaliseDateText(date, now);
+    // Mail programs write the date with fields of varying width, NormaliseDateText reads columns.
+    r.DateText = NormaliseDateText(AlignDateText(date), now);
     if (to.network == 0)
         ctx.Log().Report(slot, "Email forwarded to: " + Trim(r.ToUser));
     else
